Appending a spectral peak happens on the audio thread for each peak the analysis finds, and SpectralPeakList::add does more memory work per peak than a default peak needs. Make the append cheaper, while callers still get a default peak, or null when the list is full.

SpectralPeakList::add builds the new element with new (data + count) SpectralPeak(). The empty parentheses request value-initialisation. SpectralPeak has default member initialisers but no user-provided constructor, so the language first zeroes the whole object and then runs the initialisers over it. With 4-byte floats the struct is 96 bytes, mostly the ratio and weight arrays, and each member is nominally written twice. An optimiser may merge some of those stores, but the code leaves that to chance. In addition, SpectralPeak contains int32_t members and count is an int32_t too, so the compiler may have to assume that writing the peak changes count and read it again for ++count.

The default peak is always the same value, so I want it to exist once as a constexpr object and copy-construct each new element from it. SpectralPeak is a plain value, so the copy is a fixed-size block copy. Dropping the parentheses would also avoid the zeroing, but it would still run the member initialisers one by one for each peak. A static_assert on std::is_trivially_copyable_v protects the assumption: if the struct ever gains a member with a real copy constructor, the build stops instead of the append quietly becoming slower. Reading count once into a local and storing index + 1 before the construction removes the possible second read. That order is safe because the copy cannot throw.

The results stay the same. With a capacity of 2 and an empty list, the first add returns data + 0 and leaves count at 1, and the second returns data + 1 and leaves count at 2. The third finds 2 >= 2 and returns nullptr without touching count. This holds for the present lines and for the new ones. The returned peak still has kind 1, ratio[0] and weight[0] at 1.0f, and zero or false in the other members. Taking the constant from SpectralPeak's own initialisers means a later change to a default carries over automatically.

The case a test should pin down is reuse: fill a peak with other values, clear the list, add again, and check that every member is back at its default, including the last entries of ratio and weight. A second check should confirm that an append to a full list returns null and leaves the size alone. I have no measurement of the gain, so a benchmark of add in an optimised build is still worth doing.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace
+{
+    // The value every appended peak starts from. It is built at compile time, so that add only
+    // copies one block on the audio thread.
+    constexpr SpectralPeak kDefaultPeak {};
+
+    static_assert (std::is_trivially_copyable_v<SpectralPeak>,
+                   "SpectralPeakList::add relies on a plain block copy");
+}
 
 SpectralPeakList::~SpectralPeakList()
 {
@@ -45,12 +56,13 @@
 
 SpectralPeak* SpectralPeakList::add()
 {
-    if (count >= capacityValue)
+    // count is read once and stored before the peak is written, so it need not be reloaded.
+    const int32_t index = count;
+    if (index >= capacityValue)
         return nullptr;
-    // Placement new default-constructs the peak in the raw storage at the end of the list.
-    SpectralPeak* peak = new (data + count) SpectralPeak();
-    ++count;
-    return peak;
+    count = index + 1;
+    // Placement new copies the default peak into the raw storage at the end of the list.
+    return new (data + index) SpectralPeak (kDefaultPeak);
 }
 
 AnalysisFrame::~AnalysisFrame()
